When `LineText` cuts a long text, it can split what a reader sees as one character. An "e" followed by a combining acute accent may lose the accent and read as a plain "e", and an emoji sequence may end in a dangling zero-width joiner. The shortened log line then shows something the text never said. A cut should keep general combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences with the character they belong to, even if it falls slightly earlier and counts more bytes as left out. A very long run of marks must still not cost much of the line.

`LineText` walks the text one code point at a time and remembers in `cut_at` and `cut_size` the last position where the output still fits `cut_limit`. If the output later exceeds `limit`, it goes back to that position and appends the cut mark. The position is stored right after each code point is appended, so the end of any code point is an acceptable place to cut. That keeps the UTF-8 valid, but it ignores that several code points often form one visible character.

Take "cafe", then U+0301, then forty "x", with a limit of 38. The text is 46 bytes long and `cut_limit` is 4. Today the position after the plain "e" is stored, because the output is exactly 4 bytes there, and the result is "cafe [cut 42 bytes]". The accent is gone, and the reader sees a different letter from the one that was logged. With the new rule the result is "caf [cut 43 bytes]", which is one byte shorter but does not misquote the text.

The cause is that the decision is made too early: at the end of a code point, the loop does not yet know whether the next one attaches to it. I therefore want to make the decision at the start of the next iteration, after `DecodeAt` and before `Piece` is appended. At that moment `at` and `out.size()` still describe the end of the previous code point, and the new code point tells me whether a cut there is acceptable. For text without attaching characters, this stores the same positions as before, so those results do not change. If the text ends, no further position is needed, because the whole output is returned.

Whether a code point attaches to its predecessor comes from a short table of ranges: the combining mark blocks that are not tied to one script, the kana voicing marks, both variation selector ranges, the emoji skin tones and the zero-width joiner. Full grapheme segmentation needs large Unicode property tables, and that is too much for a log formatter. Marks that belong to a single script are left out for now; they could be added later as further rows. Everything below U+0300 is answered before the table is searched, so ordinary Latin text pays very little.

The joiner needs one more piece of state, because it binds the code point after it as well. With "ok ", U+1F469, U+200D, U+1F4BB and forty "x" at a limit of 44, `cut_limit` is 10 and the present code cuts directly after the joiner, with 44 bytes left out. Remembering that the previous code point was a joiner moves the cut back to the end of "ok ", with 51 bytes left out. I only let the joiner bind code points from U+00A0 upwards, so that ASCII and control characters still start a new character.

Invalid input needs care. `DecodeAt` can return 0 after it has already filled in `code`: the overlong bytes F0 80 8C 80 leave 0x300 there, which looks like a combining mark. `Piece` turns such a byte into U+FFFD, which stands on its own, so the new test must look at `code` only when `length` is not 0.

Holding back the cut also needs a bound. A text of 3000 times U+0301 would otherwise never get a position beyond the start, and the whole line would shrink to the cut mark. I allow a cut inside a run once 64 bytes of output have gathered since the last stored position. At the limit of 4032, which `log.cpp` uses through the default argument, that text is cut at 3968 bytes, where it is cut at 3998 today. The cost stays below 64 bytes.

Tests should pin down the accent and joiner examples with their exact byte counts, the long run of marks, and the overlong sequence near a cut. A plain ASCII text and one with simple multi-byte letters should also be checked to give the same cut as before. A text that fits within `limit` should still come back with its marks in place and no cut mark.

@@ -9,6 +9,13 @@
 
 // Room kept for the cut mark: " [cut " + up to 20 digits + " bytes]".
 constexpr std::size_t kMarkRoom = 34;
+
+// A cut moves back by less than this many bytes of the line to keep a
+// character and what is attached to it together.
+constexpr std::size_t kClusterRoom = 64;
+
+// ZERO WIDTH JOINER: attached to the character before it and the one after.
+constexpr char32_t kJoiner = 0x200d;
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no valid sequence.
@@ -25,6 +32,31 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// Whether `code` is shown as a part of the character before it.
+bool ExtendsPrevious(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036f},    // combining diacritical marks
+      {0x1ab0, 0x1aff},    // the same, extended
+      {0x1dc0, 0x1dff},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20d0, 0x20ff},    // combining marks for symbols
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // combining half marks
+      {0x1f3fb, 0x1f3ff},  // emoji skin tones
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  if (code < kRanges[0].first) return false;
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // What one character becomes in the line.
@@ -46,24 +78,29 @@
   const std::size_t cut_limit = limit - std::min(limit, kMarkRoom);
   std::string out;
   out.reserve(std::min(text.size(), limit) + 8);
+  bool after_joiner = false;
   // Where the text is cut should it not fit whole: the last character end
-  // that leaves room for the mark.
+  // that leaves room for the mark and has nothing attached behind it, unless
+  // kClusterRoom is used up.
   std::size_t cut_at = 0;
   std::size_t cut_size = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code = 0;
     std::size_t length = DecodeAt(text, at, code);
+    // `code` means nothing when the bytes are invalid.
+    const bool attached = length != 0 && (ExtendsPrevious(code) || (after_joiner && code >= 0xa0));
+    if (out.size() <= cut_limit && (!attached || out.size() - cut_size >= kClusterRoom)) {
+      cut_at = at;
+      cut_size = out.size();
+    }
+    after_joiner = length != 0 && code == kJoiner;
     out += Piece(text, at, length, code);
     at += length == 0 ? 1 : length;
     if (out.size() > limit) {
       out.resize(cut_size);
       return out + fmt::format(" [cut {} bytes]", text.size() - cut_at);
     }
-    if (out.size() <= cut_limit) {
-      cut_at = at;
-      cut_size = out.size();
-    }
   }
   return out;
 }
